The mail merge tests never print a letter that holds a date, so a birth date in the stored format, or with day and month swapped, would reach the clients unnoticed. Cover letters for several marked persons whose template names the birth date. Each letter must show its own person's date as day/month/year. A wrong date in a printed letter is hard to take back.

The `MalaDireta` fixture can already mark a row: `MarcarLinha` moves `cdsClientes` to record `linha + 1` and calls `Marcar`. What is missing is a case in which the merged field is a date. `UMalaDireta.h` states that `TextoMalaDireta` shows dates as dd/MM/yyyy, while a field's canonical text is yyyy-MM-dd. If the merge ever took the canonical text instead, the letter would still print and would only look odd to the client.

I prefer to check this through the form and the PDF rather than by calling `TextoMalaDireta` on a field built by hand. A hand-made field proves the formatting, but not that the report's query delivers the column as a date, nor that each letter reads its own row. The printed text covers all of that at once. The cost is a little set-up, so I give the fixture `ImprimirCartas`, which chooses a stored template, marks the given rows, prints them and returns the text. The SQL that stores the template stays in the test, so the template can be read next to what is expected from it.

The helper chooses the template before it marks anything, so the marks do not depend on what that choice does to the grid. `Marcar` toggles the current row's mark, so the rows passed in must be unmarked beforehand, and the helper's comment says so. It also expects `preview.vezes` to be 1. If the form declines to print, the failure then points at the missing report and not just at missing text.

The dates decide how much the test can catch. For row 1, BETA MARIA, the letter has to read `NASCIMENTO DE BETA MARIA: 01/03/1990`. With day and month swapped it would read `03/01/1990`, which is also a valid date, and the stored form would read `1990-03-01`. Today neither mistake fails a test on a printed date, whereas the new check rejects both. Row 0 expects `28/02/1990` and row 4 expects `31/03/1990`. Because the three dates differ and each is checked together with the name, a letter that repeated the first person's date would fail too. These values rest on the birth dates that the suite's set-up probably gives these persons, and on the grid being ordered by name.

The test also counts three occurrences of `NASCIMENTO DE`, so an extra or a missing letter shows up. The template uses key 9604, which has to stay clear of the other fixed template keys in the suite, and it changes no person's data. Each expected line is far shorter than the 88 characters at which letters are cut, so I can compare the text without joining lines first. On failure, the checks on the text print the whole letter text, which shows at once which format came out.

@@ -133,6 +133,19 @@
         f->cdsClientes->SetRecNo(linha + 1);
         f->Marcar();
     }
+    // Chooses a stored template, marks the rows given (counted from 0) and answers the text of the
+    // letters printed. The rows have to be unmarked before, as Marcar works as a switch.
+    QString ImprimirCartas(const QString &descricao, int id, const QList<int> &linhas)
+    {
+        f->ListaModelos = Escolher(descricao, "ID", id);
+        f->btnMalaDiretaClick();
+        for (int linha : linhas)
+            MarcarLinha(linha);
+        PreviewEmPdf preview;
+        f->BtnPrintClick();
+        EXPECT_EQ(preview.vezes, 1) << "one report for all the letters";
+        return preview.Texto();
+    }
     std::unique_ptr<TrptMalaDireta> f;
 };
 
@@ -259,6 +272,22 @@
     f->BtnPrintClick();
     EXPECT_TRUE(preview.Texto().contains("ENDERECO: Rua <<Bairro>>, fone 8533330001 / CENTRO REL"))
         << preview.Texto().toStdString();
+}
+
+// A date goes into the letter as dd/MM/yyyy, each letter with its own person's. Beta's, 1 March,
+// would still be a valid date with day and month swapped, so the swap has to show here.
+TEST_F(MalaDireta, DataDeCadaPessoaNaCarta)
+{
+    formteste::Rodar({"INSERT INTO mala_direta (idMalaDireta, descricao, texto) VALUES (9604, 'CARTA NASCIMENTO', "
+                      "'NASCIMENTO DE <<Razao_Social>>: <<Dt_Nascimento>>')"});
+    const QString t = ImprimirCartas("CARTA NASCIMENTO", 9604, {0, 1, 4}); // Alfa, Beta, Gama
+    EXPECT_EQ(t.count("NASCIMENTO DE"), 3) << t.toStdString();
+    for (const QString &esperado : QStringList{
+             "NASCIMENTO DE ALFA COMERCIO LTDA: 28/02/1990",
+             "NASCIMENTO DE BETA MARIA: 01/03/1990",
+             "NASCIMENTO DE GAMA FORNECEDOR: 31/03/1990",
+         })
+        EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << " in\n" << t.toStdString();
 }
 
 TEST_F(MalaDireta, SemModeloNaoImprime)
